The sharing rules of CreateFileA have two gaps. An open for writing that passes FILE_SHARE_READ counts as a mere sharer, so a CREATE_ALWAYS open can empty a file that a reader still holds, and two writers can hold one file together. And where the file system has no locks, this process's own opens of a file are not checked against each other at all. An open for writing should hold its file alone whatever it shares, and conflicting opens within the process should be refused even without file system locks. Readers that share reading must still coexist.

Sharing rests on a single flock call today. CreateFileA picks LOCK_SH when shareMode contains FILE_SHARE_READ and LOCK_EX otherwise, and TakeShareLock reports a conflict only when errno is EWOULDBLOCK. The access argument plays no part in choosing the lock, and that is the first cause of trouble: the lock says what the caller lets others do, but not what the caller itself is about to do.

Take a reader that holds a.x with GENERIC_READ and FILE_SHARE_READ, and then a second open with GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS. Under the present lines both ask for LOCK_SH, both get it, and the ftruncate in the same condition cuts the file to zero length under the reader. Two writers that both pass FILE_SHARE_READ get along in the same wrong way. With the new lines, exclusive is true for the second open because access contains GENERIC_WRITE, so it asks for LOCK_EX, gets EWOULDBLOCK and returns INVALID_HANDLE_VALUE before ftruncate is reached.

Treating every writer as exclusive is not a shortcut here. Two opens are compatible only when each shares what the other does, and FILE_SHARE_READ is the only sharing constant that the header declares. No caller can therefore say by name that it tolerates a writer beside it, so a writer conflicts with any other holder. The resulting rule is short: an open that only reads and shares reading is shared, and any other open is exclusive. A reader that passes 0 as shareMode stays exclusive, as it is now.

The second cause is in TakeShareLock. Any failure other than EINTR or EWOULDBLOCK makes it return true, so on a file system where flock is unsupported every open passes. That is sensible towards other processes, because refusing would make files on such a mount impossible to open. It is needlessly lax for opens made by this same process, though, since the process can know what it holds itself.

As an example, suppose flock fails with EOPNOTSUPP, a reader holds a.x with FILE_SHARE_READ, and a CREATE_ALWAYS writer arrives with shareMode 0. Today the writer asks for LOCK_EX, the call fails, TakeShareLock returns true, and the file is emptied. With the new lines, ShareClaims still holds the reader's entry with exclusive set to false. The writer's Add finds the same device and inode, sees that the new open is exclusive, and returns false, so the file keeps its content.

I identify a file by st_dev and st_ino rather than by its path, because two spellings or a hard link can name the same file, and the fstat result is already at hand. The map itself is keyed by descriptor, which is unique while it is open. That lets the handle table go on storing a plain int, and Release needs nothing but the descriptor. Storing the identity beside the descriptor in the handle table would also work, but it would change the entry type and each place that uses it for no gain. The scan over the claims is linear, which is fine for the number of files a program holds open.

The claims add to flock and do not replace it, because only flock sees other processes. The order of the two matters. I take the lock first and the claim second; in the opposite order, an exclusive open that another process is about to refuse could hold a claim for a moment and turn away a legitimate reader on another thread. On closing, CloseFile drops the claim first and the descriptor second. The inode number cannot be reused while the descriptor is open, so a claim never outlives the identity it describes, and where locks work, whoever gets the lock after the close finds the claim already gone.

The failure paths need care as well. Once a claim exists, a failing fcntl or ftruncate, or a handle table that returns 0, has to give the claim up, otherwise the file would still look held after its descriptor is closed. All of these go through CloseFile. The same branch also serves failures that come before the claim, where Release has no entry to erase and does nothing. Recording a claim can run out of memory, so Add catches std::bad_alloc and returns false, and the open fails with INVALID_HANDLE_VALUE while its descriptor is closed.

The callers I know of keep working. The installer, the media lookup and the mesh report open with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, which stays the shared case, and the tests create files with GENERIC_WRITE and a share mode of 0, which is already exclusive. Where the file system has locks, the visible difference is for writers that pass FILE_SHARE_READ: they now fail beside any other holder, and later opens fail while they are live. The comment at the top and the one on TakeShareLock both describe the old rule, so they have to change too.

A test should open a file for shared reading, try a CREATE_ALWAYS writer with FILE_SHARE_READ, and check both that it is refused and that the content is intact. It should then close the reader and see the writer succeed, which shows that the claim is released. Two writers with FILE_SHARE_READ should conflict, and two sharing readers should not. The case without locks is harder to pin down, because it needs a file system that rejects flock, so it probably has to be checked by hand on such a mount.

@@ -1,7 +1,8 @@
 // Opening files by Windows-style name. Sharing is kept between processes with
-// advisory locks: an open that shares reading takes a shared lock, one that
-// does not takes an exclusive one, and an open that cannot get its lock fails
-// as a file held by another process does.
+// advisory locks: an open that only reads and shares reading takes a shared
+// lock, any other takes an exclusive one, and an open that cannot get its lock
+// fails as a file held by another process does. Claims kept in memory hold the
+// opens of this process to the same rule where the file system has no locks.
 #include "win32/files.h"
 
 #include <fcntl.h>
@@ -10,10 +11,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <new>
 
 #include "handle_table.h"
 
 namespace {
+
+// The files this process holds open, by descriptor. A file is known by device
+// and inode, so two names of one file count as the same file.
+class ShareClaims {
+ public:
+  // False when a claim on the same file conflicts or memory runs out.
+  bool Add(int fd, const struct stat& st, bool exclusive) try {
+    std::lock_guard lock(mutex_);
+    for (const auto& [held, claim] : claims_) {
+      bool same = claim.device == st.st_dev && claim.inode == st.st_ino;
+      if (same && (exclusive || claim.exclusive)) return false;
+    }
+    claims_.emplace(fd, Claim{st.st_dev, st.st_ino, exclusive});
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+
+  // Does nothing for a descriptor without a claim.
+  void Release(int fd) {
+    std::lock_guard lock(mutex_);
+    claims_.erase(fd);
+  }
+
+ private:
+  struct Claim {
+    dev_t device;
+    ino_t inode;
+    bool exclusive;
+  };
+
+  std::mutex mutex_;
+  std::map<int, Claim> claims_;
+};
+
+ShareClaims& Claims() {
+  static ShareClaims claims;
+  return claims;
+}
+
+// The claim goes first: the inode cannot be reused while the descriptor is open.
+void CloseFile(int fd) {
+  Claims().Release(fd);
+  ::close(fd);
+}
 
 vx::win32::HandleTable<int>& OpenFiles() {
   static vx::win32::HandleTable<int> table(0x46);
@@ -42,7 +91,7 @@
 }
 
 // False only when another holder's lock conflicts; a file system without
-// locks lets every open through.
+// locks refuses nothing here, which leaves the decision to the claims.
 bool TakeShareLock(int fd, int lock) {
   while (::flock(fd, lock | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -69,16 +118,18 @@
   int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) return INVALID_HANDLE_VALUE;
   struct stat st {};
-  int lock = (shareMode & FILE_SHARE_READ) ? LOCK_SH : LOCK_EX;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !TakeShareLock(fd, lock) ||
+  // No open can share writing, so a writer holds the file alone.
+  bool exclusive = (access & GENERIC_WRITE) || !(shareMode & FILE_SHARE_READ);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      !TakeShareLock(fd, exclusive ? LOCK_EX : LOCK_SH) || !Claims().Add(fd, st, exclusive) ||
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
       (creation == CREATE_ALWAYS && ::ftruncate(fd, 0) != 0)) {
-    ::close(fd);
+    CloseFile(fd);
     return INVALID_HANDLE_VALUE;
   }
   std::uintptr_t handle = OpenFiles().Add(fd);
   if (!handle) {
-    ::close(fd);
+    CloseFile(fd);
     return INVALID_HANDLE_VALUE;
   }
   return reinterpret_cast<HANDLE>(handle);
@@ -87,6 +138,6 @@
 BOOL CloseHandle(HANDLE handle) {
   std::optional<int> fd = OpenFiles().Remove(reinterpret_cast<std::uintptr_t>(handle));
   if (!fd) return FALSE;
-  ::close(*fd);
+  CloseFile(*fd);
   return TRUE;
 }
